In a narrow window, once some of the new lines have left the history, the scrolled-back note on the chat's lower border often falls back to "more below" and drops how many lines came and how many are for the user. Those counts should stay whenever they fit without the remark about lines that are gone.

While the chat is scrolled back, redraw_window builds one text with scrolled_back_note and paints it only if inner_width is greater than its length. Otherwise it paints SCROLLED_BACK_NOTE, which has no numbers at all. The text grows a good deal when unseen.gone is above zero, because "(the oldest N gone)" goes in the middle. That remark is the least useful part of the note, yet its length can cost the user both the line count and the "for you" count. This happens when many lines have come, which is when the counts matter most.

Take 1200 unseen lines, 200 of them gone and 2 for the user. The full note is " 1200 new lines (the oldest 200 gone), 2 for you: Page Down ", 60 bytes long. With an inner_width of 58 the present comparison fails and the border says " more below: Page Down ". Without the remark the note is " 1200 new lines, 2 for you: Page Down ", 38 bytes long, which fits easily, so that is what the border says now. With an inner_width of 78 the full note is still painted, and with 30 neither count fits, so the plain note remains.

Letting paint_border_note cut the full text is no answer, because it would lose the end, where the "for you" count and the key to press stand. I prefer whole notes tried from the longest to the shortest, with the same width comparison as today. Leaving out the remark does not make the line count wrong: UnseenCount counts the gone lines among its lines, so 1200 is still the number that arrived. I leave the wording of each note alone and do not shorten the counts further.

When nothing is gone, both attempts give the same text, so the outcome is the same as before; the second attempt only costs building a short string. When unseen.lines is zero, scrolled_back_note gives the plain note either way. The view_note branch still comes first. A test should pin the three widths above for one set of counts with gone above zero, and a narrow window with gone at zero, where the plain note still appears if the count does not fit.

@@ -16,21 +16,33 @@
 const std::vector<MatchRange> NO_MARKS;
 
 // " 12 new lines, 2 for you: Page Down ", with "(the oldest 5 gone)" after the lines when some of
-// them have left the top of the history since; or the plain note when nothing came since the view
-// was scrolled back.
-std::string scrolled_back_note(const UnseenCount& unseen) {
+// them have left the top of the history since and with_gone asks for it; or the plain note when
+// nothing came since the view was scrolled back.
+std::string scrolled_back_note(const UnseenCount& unseen, bool with_gone) {
     if (unseen.lines == 0) {
         return SCROLLED_BACK_NOTE;
     }
     std::string note =
         " " + std::to_string(unseen.lines) + (unseen.lines == 1 ? " new line" : " new lines");
-    if (unseen.gone > 0) {
+    if (with_gone && unseen.gone > 0) {
         note += " (the oldest " + std::to_string(unseen.gone) + " gone)";
     }
     if (unseen.for_user > 0) {
         note += ", " + std::to_string(unseen.for_user) + " for you";
     }
     return note + ": Page Down ";
+}
+
+// The count where it fits, else the count without the lines gone where that fits, else the plain
+// note.
+std::string fitting_scrolled_back_note(const UnseenCount& unseen, int inner_width) {
+    for (const bool with_gone : {true, false}) {
+        const std::string count = scrolled_back_note(unseen, with_gone);
+        if (inner_width > static_cast<int>(count.size())) {
+            return count;
+        }
+    }
+    return SCROLLED_BACK_NOTE;
 }
 
 // The note on a window's border, cut to what fits between its corners. It may hold what the user
@@ -66,11 +78,8 @@
     if (!job.view_note.empty()) {
         paint_border_note(window, main_height - 1, inner_width, job.view_note, border_pair);
     } else if (job.scrolled_back) {
-        // The count where it fits, else the plain note where that fits.
-        const std::string count = scrolled_back_note(job.unseen);
         paint_border_note(window, main_height - 1, inner_width,
-                          inner_width > static_cast<int>(count.size()) ? count : SCROLLED_BACK_NOTE,
-                          border_pair);
+                          fitting_scrolled_back_note(job.unseen, inner_width), border_pair);
     }
     // The newest lines go to the lowest rows when there are more than fit.
     const std::size_t first =
